The image reader promises that a refused read leaves the caller's Image as it was, but the tests barely check this. Most refusals look at the return value alone, and the bad-file test starts from an Image without pixels, so a reader that wiped a picture before failing would still pass. Make each refused read in these tests also prove that size, component count and bytes survive, both for a fresh Image and for one already holding a picture. Also cover a successful read into a filled Image, which must leave nothing of the old picture behind.

The contract I care about is declared with ReadImage: an image that is missing, truncated, unsupported or too large gives false and leaves the caller's Image as it was. The tests do provoke plenty of refusals, but most of them stop at the return value. The second half of the promise is therefore only lightly tested.

The bad-file test is the one that tries hardest. It sets width to 7, leaves pixels empty, and after each refusal compares those two members. Height and components are never compared. The empty pixels are the weaker part, because an empty vector looks the same whether ReadImage left it alone or cleared it.

The other refusals check less. The truncation loop makes a new Image for each cut and expects only false, and the oversized PNG headers and the stone.png request do the same. The byte-limit test adds a check that width is still 0, which a reader that resets everything to zero would also satisfy. The GIF loops pass an Image declared further up, but they never look at it afterwards.

Take a concrete mistake: suppose ReadImage began by clearing image.pixels and only then tried to open the file. For the name "missing", the present test sees width 7 and an empty vector, so it passes. With a held picture of 2 x 3 RGBA, the vector holds 24 bytes before the call and none after it, so the comparison of pixels fails. This is the kind of mistake that would cost a caller its picture.

A second mistake slips through as well. If a refusal at a limit of 49151 stored the claimed height of 128 before giving up, the present byte-limit test would still pass, since it reads only width. Under the new check the fresh Image expects height 0 and the held picture expects height 3, so both starting states report the stray 128.

I want a single statement of what refusal means, used wherever these tests expect one. ExpectRefused takes the engine and a path, keeps a copy of the starting Image, calls ReadImage, and compares all four members. Repeating four comparisons in each test would be longer, and sooner or later one copy would leave a member out; the present tests already differ in which members they compare.

The helper runs from two starting states because they catch different faults. A fresh Image shows that a failed read fills nothing in, and it keeps the empty-pixels and zero-width checks that exist today. A held picture shows that nothing is cleared or overwritten. Using only the held picture would be shorter, but it would give up the fresh case that the truncation and byte-limit tests already exercise.

The held picture has to be something ReadImage cannot produce by accident. With no textureSizeLimit set, finished images have edges that are powers of two from 64 to 4096, so a 2 x 3 picture cannot be confused with a result. Its 24 bytes count from 1 to 24, so a cleared, shortened or reordered buffer differs from the copy. Its component count of 4 differs from the zero of a fresh Image, so a reset of that member shows too.

I considered replacing only the marker in the bad-file test, which would be the smallest step. That would leave the later refusals unchecked, and those are the more interesting ones. A file cut near its end has probably been partly decoded by the time it is refused, and an oversized header has probably been parsed first. Those are the points where a reader is most likely to have touched the caller's Image already.

Diagnostics need some care once the expectation moves into a helper, because a failure is then reported at the helper's line. The message about how many bytes were kept becomes a SCOPED_TRACE inside each truncation loop, so it still accompanies any failure. The helper adds its own trace saying whether the Image was fresh or held a picture. The other loops already have a trace for their case, and the trace stack combines them.

The byte-limit test mixes refusals with reads, so it now branches on c.reads. Limits 49151 and 1 go through the shared check. Limits 49152 and 0 read over a held picture, expect width 128, and expect 49152 bytes of pixels, which is 128 times 128 times 3. The closing call that restores the limit is still reached, since the expectations in the loop do not leave the test early.

Success deserves the matching check, because an Image that already holds something must be replaced completely. Image describes pixels as width times height times components bytes, so a reader that appended to the vector, or never shrank it, would break that. The new test passes one Image through files that change edge and depth in turn. Going from 128 x 128 RGBA to 64 x 64 RGBA must take the buffer from 65536 bytes to 16384, and the later grey file must bring it to 4096.

That test also reads each file into a fresh Image and compares the bytes. I prefer this to spelling out expected colours, because the question here is whether the earlier content matters at all. Each file has a different red value, so leftover bytes from the previous picture would disagree with the fresh read. The alpha stays at 200 in the 32-bit files, so the fourth component carries a real value rather than plain opacity.

The price is running time: every cut is now read twice, once per starting state. The pictures in those loops are small, so I expect this to be acceptable, though it is worth watching on a slow machine. Nothing in the reader itself has to change, since the new expectations only restate what its declaration already promises.

@@ -62,6 +62,32 @@
     PutChunk(png, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
     PutChunk(png, "IEND", {});
     return png;
+}
+
+// A picture the caller already holds when it asks for another: 2 x 3 RGBA. Edges below 64 never
+// come out of a read, and no two of its 24 bytes are equal, so any change to it shows.
+Image HeldImage() {
+    Image image;
+    image.width = 2;
+    image.height = 3;
+    image.components = 4;
+    for (int i = 1; i <= 2 * 3 * 4; ++i) image.pixels.push_back(std::uint8_t(i));
+    return image;
+}
+
+// Expects `path` to be refused and the caller's Image to keep its size, component count and bytes.
+void ExpectRefused(const Engine& engine, const std::string& path) {
+    // A fresh Image shows that nothing is filled in, a held picture that nothing is cleared or
+    // overwritten.
+    for (const Image& before : {Image(), HeldImage()}) {
+        SCOPED_TRACE(before.pixels.empty() ? "into a fresh Image" : "over a held picture");
+        Image image = before;
+        EXPECT_FALSE(ReadImage(engine, path, image));
+        EXPECT_EQ(image.width, before.width);
+        EXPECT_EQ(image.height, before.height);
+        EXPECT_EQ(image.components, before.components);
+        EXPECT_EQ(image.pixels, before.pixels);
+    }
 }
 }
 
@@ -149,9 +175,8 @@
         Image image;
         EXPECT_TRUE(ReadImage(engine, dir / c.asked, image));
     }
-    Image image;
     // stone.jpg exists, but an extension in the request is not swapped for another.
-    EXPECT_FALSE(ReadImage(engine, dir / "stone.png", image));
+    ExpectRefused(engine, dir / "stone.png");
 }
 
 TEST_F(ReaderTest, FormatComesFromTheContentsNotTheName) {
@@ -221,16 +246,33 @@
     ASSERT_NE(deep, nullptr);
     ASSERT_TRUE(FreeImage_Save(FIF_PNG, deep, (dir / "deep.png").c_str(), 0));
     FreeImage_Unload(deep);
-    Image image;
-    // A marker value: together with the empty pixels it shows that a failed read changes neither.
-    image.width = 7;
     // Asked without ".png", so the files that exist are reached through the added extension and
     // then refused for what they are.
     for (const char* name : {"missing", "garbage", "empty", "folder", "deep"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(ReadImage(engine, dir / name, image));
-        EXPECT_EQ(image.width, 7);
-        EXPECT_TRUE(image.pixels.empty());
+        ExpectRefused(engine, dir / name);
+    }
+}
+
+TEST_F(ReaderTest, ReadingAgainReplacesTheHeldPicture) {
+    struct Case { int edge, bpp; std::uint8_t red; };
+    // One Image takes these in turn. The buffer grows from the held picture, shrinks with the edge
+    // and then with the component count, and grows again at the end. Each red is different, so
+    // bytes left over from the picture before would show.
+    const Case cases[] = {{128, 32, 250}, {64, 32, 200}, {64, 24, 150}, {64, 8, 100}, {128, 24, 50}};
+    Image image = HeldImage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edge " << c.edge << " at " << c.bpp << " bits");
+        ASSERT_TRUE(WriteImage(dir / "next.png", c.edge, c.edge, c.bpp, SolidFill(c.red, 20, 30, 200)));
+        ASSERT_TRUE(ReadImage(engine, dir / "next.png", image));
+        EXPECT_EQ(image.width, c.edge);
+        EXPECT_EQ(image.height, c.edge);
+        EXPECT_EQ(image.components, c.bpp / 8);
+        EXPECT_EQ(image.pixels.size(), std::size_t(c.edge) * c.edge * (c.bpp / 8));
+        // What the Image held before must make no difference to the result.
+        Image fresh;
+        ASSERT_TRUE(ReadImage(engine, dir / "next.png", fresh));
+        EXPECT_EQ(image.pixels, fresh.pixels);
     }
 }
 
@@ -248,8 +290,8 @@
         // is never accepted.
         for (std::size_t size = 0; size < bytes.size(); ++size) {
             WriteBytes(dir / "cut", bytes.data(), size);
-            Image cut;
-            EXPECT_FALSE(ReadImage(engine, dir / "cut", cut)) << "kept " << size << " of " << bytes.size();
+            SCOPED_TRACE(testing::Message() << "kept " << size << " of " << bytes.size());
+            ExpectRefused(engine, dir / "cut");
         }
     }
 }
@@ -264,8 +306,7 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         const std::vector<std::uint8_t> png = PngHeaderClaiming(c.width, c.height);
         WriteBytes(dir / "huge.png", png.data(), png.size());
-        Image image;
-        EXPECT_FALSE(ReadImage(engine, dir / "huge", image));
+        ExpectRefused(engine, dir / "huge");
     }
 }
 
@@ -279,10 +320,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         SetImageByteLimit(c.limit);
-        Image image;
-        EXPECT_EQ(ReadImage(engine, dir / "limit", image), c.reads);
-        // A fresh Image has width 0 and keeps it when the read is refused.
-        EXPECT_EQ(image.width, c.reads ? 128 : 0);
+        if (!c.reads) {
+            ExpectRefused(engine, dir / "limit");
+            continue;
+        }
+        // Read over a held picture, so the size seen afterwards can only come from this file.
+        Image image = HeldImage();
+        EXPECT_TRUE(ReadImage(engine, dir / "limit", image));
+        EXPECT_EQ(image.width, 128);
+        EXPECT_EQ(image.pixels.size(), 49152u);
     }
     SetImageByteLimit(0);
 }
@@ -328,11 +374,12 @@
         // Two bytes each for width and height, all set, make 65535 x 65535.
         huge[at] = huge[at + 1] = huge[at + 2] = huge[at + 3] = 0xFF;
         WriteBytes(dir / "huge.gif", huge.data(), huge.size());
-        EXPECT_FALSE(ReadImage(engine, dir / "huge.gif", image));
+        ExpectRefused(engine, dir / "huge.gif");
     }
     for (std::size_t size = 0; size < good.size(); ++size) {
         WriteBytes(dir / "cut.gif", good.data(), size);
-        EXPECT_FALSE(ReadImage(engine, dir / "cut.gif", image)) << "kept " << size;
+        SCOPED_TRACE(testing::Message() << "kept " << size << " of " << good.size());
+        ExpectRefused(engine, dir / "cut.gif");
     }
 }
 
